The goal at the top of the particle benchmark is under 100 ns per particle per frame for update and batch filling together, yet no benchmark runs the two in one frame, so the figure has to be added up by hand. We want a whole-frame measurement, at the full list and at about half load, for the present spray and for a contrasting effect with box offsets, jitter, spawner tint and cycling frames. Sprays should outlast long runs, and a run that starts without live particles should fail visibly. The two existing benchmarks keep their names, load and counters.

The comment at the top states one goal, under 100 ns per particle per frame for update and batch filling together. What exists is `BM_ParticleUpdate` and `BM_ParticleDrawFill`, each reporting its own `ns_per_particle`. To judge the goal I have to add two figures taken from two separate runs. I want one number that can be compared with 100 directly.

Adding the two figures is also not quite the same measurement. In a real frame the update touches the particle records and the draw then reads them while they are still in cache, and the draw sees a list that has just changed. A loop that only draws keeps reading the same particles. The sum is therefore only an approximation, and I cannot tell from it in which direction it errs. `BM_ParticleFrame` resets the frame memory, updates, draws and discards the batches in each iteration, which is the sequence the goal describes.

The second gap is the load. `Fill` always registers an effect for every slot from 1 to `PFX_MAX_SLOTS - 1`, which is 49 effects, and so it always aims at a full list. A cost per particle taken only there hides any fixed cost per frame, per emitter or per spawner. With a second load, a difference between the two per-particle figures points at such overhead or at cache effects. I therefore pass the number of effects to `Fill` and run the whole frame with 12 effects as well as with 49.

Twelve gives a predictable amount of work. A spray emits 40 particles per second and they live 2 s on average, so one effect keeps about 80 when nothing limits it, and 12 effects keep about 960. With 49 effects the demand would be about 3920, which the limit of 2000 cuts off, and this is why each then holds about 2000 / 49. The present comment on the spray gives only that share, which would be wrong for 12 effects, so it has to state both cases.

The warm-up loop already suits both loads. It stops when the list is full or after 240 frames. At 49 effects there are 1960 births per second, so the list should fill after a little over one second. At 12 effects it never fills, and the loop runs all 240 frames, which is 4 s at 60 frames per second. That is longer than any particle of these effects lives, so births and deaths balance before timing starts.

The third gap is that every effect has the same shape. The spray offsets particles on a sphere, sends them outward and picks frames by age. The runtime also has a box shape, jitter, the spawner's colour and frames that cycle by time, and none of these is measured. `Cloud` starts from `Spray()` and changes just those settings. It therefore keeps the spray's rate, curves and texture, and a difference in time between the two comes from the paths taken and not from a different number of particles.

I considered giving the cloud child spawners too, because particle templates support them. Each child would start more spawners, and the live spawner list holds only 100, so the load would depend on how that limit behaves. That would make the result hard to compare with the spray, so I leave children out. I also considered putting arguments on the two existing benchmarks. Arguments become part of a benchmark's reported name, so a saved comparison by name would stop matching. These two keep the spray and all 49 effects, and only the new benchmark takes arguments.

A life of 1000 s is a weakness for long runs. It equals 60000 updates at 1/60 s. If someone asks for a longer minimum time and `BM_ParticleUpdate` reaches 100000 iterations, the spawners expire at around iteration 60000 and the list empties soon after. The remaining iterations then update almost nothing, yet their time still goes into `ns_per_particle`. The lighter load makes a frame cheaper, so it reaches such counts sooner. A life of 100000 s covers 6,000,000 updates, which is far more than a practical run performs. The spawner's age is a float, and near 100000 its steps are about 0.008, so the clock probably runs slightly slow there. That only postpones the end.

An empty list is the other way to get a meaningless figure. `PFX_Register` returns 0 for an image it refuses, and `Fill` passes that slot on without checking it. With no particles the rate behind `ns_per_particle` is 0, and its inverse is not a usable number, although the run still looks successful. This matters more once a second effect exists. `Fill` now calls `SkipWithError` when nothing lives after the warm-up and returns false, and each benchmark then returns before its loop. I test only for zero and do not require exactly 2000, because the half load is meant to stay below the limit.

Three benchmarks would need the same counter lines, so I move them into `Report`. The expressions stay as they are: `particles` is the live count at the end, and `ns_per_particle` is the inverted rate of the summed particles times 1e-9. For example, 1000 iterations over 2000 particles that take 0.1 s give a sum of 2,000,000, a scaled value of 0.002 and a result of 50 ns. The existing benchmarks would report the same 50 before and after.

In the whole-frame loop the count is added after `PFX_Update`, so it is the number of particles the draw in that same iteration handles. `MEM_F_Reset` comes first because the batches take their blocks from frame memory, which is reused from one frame to the next. `MTL_DiscardAll` empties the batches at the end, before the next reset makes their blocks available again. With the order reversed, a batch could still point at memory that has been handed out anew.

No unit test belongs here, since the result is a timing. What should be checked by running it is that all four argument pairs of `BM_ParticleFrame` complete without the error, that the runs with 49 effects show a `particles` value at or near 2000, and that the runs with 12 show something around 960 for both kinds of effect. A large difference between spray and cloud in that counter would mean that the two are not comparable.

@@ -1,6 +1,7 @@
-// 49 effects live at once with the particle list full (2000 particles): the cost of one frame's
-// update and of filling the material batches with their quads, per particle (goal: under
-// 100 ns per particle per frame for both together).
+// The cost per particle of one frame's update, of filling the material batches with the quads,
+// and of both in one frame (goal: under 100 ns per particle per frame for both together). All
+// run with 49 effects and the particle list full (2000 particles); the whole frame also runs
+// with the list about half full and with a second kind of effect.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,9 +17,11 @@
 namespace {
 
 const float FRAME = 1.0f / 60.0f;
+const int ALL_EFFECTS = PFX_MAX_SLOTS - 1;
 
 // A spray of the kind the game's effects are made of: curves of several keys for size and
-// colour, spin, drag, gravity and frames by age; each effect keeps about 2000 / 49 particles.
+// colour, spin, drag, gravity and frames by age. An effect keeps about 80 particles (40 a
+// second, 2 s each on average), or about 2000 / 49 when all 49 share the full list.
 PfxEffect Spray()
 {
     PfxEffect e;
@@ -36,7 +39,7 @@
     p.frameMode = 1;
     e.particles = { p };
     PfxSpawner s;
-    s.life = 1000.0f;
+    s.life = 100000.0f; // 6,000,000 frames, so that no run outlasts it
     s.rate = PfxFlat(40.0f);
     s.particles = { 0 };
     s.radial = true;
@@ -51,8 +54,26 @@
     return e;
 }
 
-// 49 effects started and run until the particle list is full.
-void Fill()
+// The spray with the runtime's other paths: offsets in a box, one direction with jitter, the
+// spawner's colour, and frames that cycle by time. Rate and lives stay those of the spray.
+PfxEffect Cloud()
+{
+    PfxEffect e = Spray();
+    PfxParticle& p = e.particles[0];
+    p.takeSpawnerColour = true;
+    p.frameMode = PFX_FRAME_CYCLE;
+    p.frameInterval = 0.05f;
+    PfxSpawner& s = e.spawners[0];
+    s.shape = PFX_SHAPE_BOX;
+    s.radial = false;
+    s.jitter = PfxFlatVector(0.3f, 0.1f, 0.3f);
+    return e;
+}
+
+// Starts the effect count times (at most ALL_EFFECTS) and runs it until the particle list is
+// full, or for 4 s, longer than any particle lives, when it never fills. Fails the benchmark
+// and returns false when no particle is live then.
+bool Fill(benchmark::State& state, const PfxEffect& effect, int count)
 {
     static bool ready = false;
     if (!ready)
@@ -66,8 +87,8 @@
     MTL_Create("MTL_BENCH_SPARK", MTL_BATCH_PNCT, MTL_ORDER_ALPHA);
     Camera.forward = Vector{ 0.0f, -1.0f, 0.0f };
     Camera.up = Vector{ 0.0f, 0.0f, 1.0f };
-    std::vector<uint8_t> bytes = Spray().Write();
-    for (int i = 1; i < PFX_MAX_SLOTS; i++)
+    std::vector<uint8_t> bytes = effect.Write();
+    for (int i = 1; i <= count; i++)
     {
         char name[32];
         snprintf(name, sizeof(name), "PFX_BENCH%d", i);
@@ -79,26 +100,37 @@
     }
     for (int frame = 0; frame < 240 && PFX_ParticleCount < PFX_MAX_PARTICLES; frame++)
         PFX_Update(FRAME);
+    if (PFX_ParticleCount == 0)
+        state.SkipWithError("no live particles");
+    return PFX_ParticleCount > 0;
+}
+
+// The live particles at the end, and the time per particle; particles is the sum over all frames.
+void Report(benchmark::State& state, int64_t particles)
+{
+    state.counters["particles"] = (double)PFX_ParticleCount;
+    state.counters["ns_per_particle"] = benchmark::Counter(
+        (double)particles * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ParticleUpdate(benchmark::State& state)
 {
-    Fill();
+    if (!Fill(state, Spray(), ALL_EFFECTS))
+        return;
     int64_t particles = 0;
     for (auto _ : state)
     {
         PFX_Update(FRAME);
         particles += PFX_ParticleCount;
     }
-    state.counters["particles"] = (double)PFX_ParticleCount;
-    state.counters["ns_per_particle"] = benchmark::Counter(
-        (double)particles * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, particles);
 }
 BENCHMARK(BM_ParticleUpdate);
 
 void BM_ParticleDrawFill(benchmark::State& state)
 {
-    Fill();
+    if (!Fill(state, Spray(), ALL_EFFECTS))
+        return;
     int64_t particles = 0;
     for (auto _ : state)
     {
@@ -107,10 +139,32 @@
         MTL_DiscardAll();
         particles += PFX_ParticleCount;
     }
-    state.counters["particles"] = (double)PFX_ParticleCount;
-    state.counters["ns_per_particle"] = benchmark::Counter(
-        (double)particles * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, particles);
 }
 BENCHMARK(BM_ParticleDrawFill);
 
+// Update and batch filling in one frame, the figure the goal is about. Arguments: the number of
+// effects (12 keep about 960 particles), and 1 for clouds or 0 for sprays.
+void BM_ParticleFrame(benchmark::State& state)
+{
+    if (!Fill(state, state.range(1) != 0 ? Cloud() : Spray(), (int)state.range(0)))
+        return;
+    int64_t particles = 0;
+    for (auto _ : state)
+    {
+        MEM_F_Reset();
+        PFX_Update(FRAME);
+        PFX_Draw();
+        MTL_DiscardAll();
+        particles += PFX_ParticleCount;
+    }
+    Report(state, particles);
+}
+BENCHMARK(BM_ParticleFrame)
+    ->ArgNames({ "effects", "cloud" })
+    ->Args({ 12, 0 })
+    ->Args({ ALL_EFFECTS, 0 })
+    ->Args({ 12, 1 })
+    ->Args({ ALL_EFFECTS, 1 });
+
 } // namespace
